Remembering a client for one link can destroy what is remembered for another, because link "eth0" uses the file of a link named "eth0.new" as scratch space. Each link's memory must survive this, and a failed save should not leave its half-finished file in the folder.

Remember writes its bytes to a temporary file and renames it over the path from PathFor. The temporary name is that path plus ".new", and PathFor is the folder, "/dhcp-client." and the interface name. The kernel accepts dots in link names, so "eth0.new" is a valid link, and its real file has exactly the name that "eth0" uses for its temporary. The second weakness is at the end of Remember: when WriteAll or the rename fails, the function returns false but the temporary stays in the folder.

Suppose the folder is /run/kestrano and "eth0.new" has already been remembered. Remember for "eth0" opens /run/kestrano/dhcp-client.eth0.new with O_TRUNC, which empties the other link's record, and the rename then moves that file to dhcp-client.eth0. The call returns true, yet nothing is left for "eth0.new", so a later renewal of that link probably cannot start the client that managed it. With the mark in front, the temporary is /run/kestrano/new.dhcp-client.eth0, and dhcp-client.eth0.new is not touched.

Another suffix would only move the collision to a different link name, since whatever follows "dhcp-client." can itself be part of a name. A prefix avoids this, because every file name from PathFor begins with "dhcp-client.". The temporary also has to stay in the same folder, so that the rename stays within one file system and still replaces the old file in one step. The final path and the bytes do not change, so files that are already saved stay readable.

For the cleanup, I unlink the temporary when either the write or the rename fails, and still return false. A failed open returns earlier and needs no cleanup, because this call has then made no file. A test should remember "eth0.new" and then "eth0", and recall both with their own indexes and arguments. A second test can put a directory at dhcp-client.eth0 so that the rename fails, then expect false and no new.dhcp-client.eth0 in the folder.

@@ -64,6 +64,13 @@
     return "none";
 }
 
+// The file that Remember fills before the rename. A link may itself be called "eth0.new", so a mark
+// after the interface's name could give the path of another link's file. This mark comes first, and
+// no file name made by PathFor begins with it.
+std::string TemporaryPathFor(const std::string& folder, const std::string& interfaceName) {
+    return folder + "/new.dhcp-client." + interfaceName;
+}
+
 }  // namespace
 
 std::string ClientMemory::PathFor(const std::string& interfaceName) const {
@@ -86,14 +93,19 @@
     // The bytes go to a second file in the same folder, which then replaces the old one by rename.
     // A reader sees the old content or the new, never a part, and a failed write leaves the old
     // file in place.
-    const std::string temporary = path + ".new";
+    const std::string temporary = TemporaryPathFor(m_folder, interfaceName);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
     const bool written = WriteAll(fd, bytes);
     close(fd);
-    return written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Nothing reads the temporary file, so it would only take up room in the folder.
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::optional<RememberedClient> ClientMemory::Recall(int index, const std::string& interfaceName) const {
